In a short window the side bar's group buttons get in each other's way. Those below the chosen group climb over the ones above it, or the last ones drop out of the pane, so some groups cannot be clicked. When the pane is too short for all five buttons plus the bottom margin, but at least two buttons high, keep them in order, evenly spaced and inside it. Taller panes must look as they do now.

`groupButtonTops` builds two independent stacks. Buttons up to `selected` get `j * buttonHeight` from the top, and the rest are counted upwards from `paneHeight - BottomMargin - buttonHeight`. Neither stack knows about the other, so nothing notices when the pane has no room for both. That happens when the pane is lower than five button heights plus the margin of 60, which is 1710 for a button height of 330.

With height 330, pane 1200 and group 1 chosen, the top stack gives 0 and 330. The bottom stack starts at 810 and gives buttons 4, 3 and 2 the tops 810, 480 and 150. Button 2 therefore sits across buttons 0 and 1, above the chosen one. With group 4 chosen, all five hang from the top and the last gets 1320, which is below the end of the pane. In both cases a group becomes hard or impossible to reach.

The simplest cure would be to stop the lower stack from rising past the upper one. That keeps the order, but in the 1200 pane it still leaves the last button at 1320, out of reach. The function returns only tops, so I cannot make the buttons lower either. What is left is to reduce the distance between them. I give up the bottom margin first, and only then let the buttons overlap evenly. The step is `(paneHeight - buttonHeight) / 4`, at most a full button height. For pane 1200 it is 217, so the tops become 0, 217, 434, 651 and 868, and the last button ends at 1198. Because the tops rise steadily, each button should keep a strip of its own, whichever neighbour is drawn over it.

The test for a short pane fits right after `y` is computed: the pane is too short exactly when `y` is less than `(GroupCount - 1) * buttonHeight`. At 1710, `y` is 1320 and the existing loops run as before. At 1700 the step is limited to 330, so the tops are 0, 330, 660, 990 and 1320 and only the margin shrinks. The layout therefore does not jump at the boundary. A pane lower than one button would give a negative step, so I hold it at 0 and nothing is placed above the pane. In a short pane the choice of group no longer affects the tops, and the chosen button itself may move up. The main window places the items from a selected top, which probably comes from this list, but that still has to be checked.

Tests should pin pane 1200 for selections 1 and 4, both giving the same five tops, then 1700 and 1710 around the boundary, and a pane of 0 giving all zeros. The present layout cases should pass untouched as long as their pane is 1710 or more at height 330. The comment about a selection of 4 or more needs a qualification, since it now holds only when there is room.

@@ -1,5 +1,27 @@
 // The group pane's table of groups and items, and the stacking of its buttons.
 #include "app/SideBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tops of the group buttons in a pane too short for all of them plus the bottom margin. The margin
+// is given up first; after that the buttons overlap evenly, so that they stay in order and the last
+// one still ends inside the pane. For example, with height 330 and pane 1200 the step is
+// (1200 - 330) / 4 = 217, and the tops are 0, 217, 434, 651 and 868.
+QList<int> compactGroupTops(int buttonHeight, int paneHeight)
+{
+    constexpr int last = SideBar::GroupCount - 1;
+    // The step is at most a full button, and 0 when the pane is lower than a single button.
+    const int step = std::max(0, std::min(buttonHeight, (paneHeight - buttonHeight) / last));
+    QList<int> tops(SideBar::GroupCount, 0);
+    for (int j = 0; j <= last; ++j) {
+        tops[j] = j * step;
+    }
+    return tops;
+}
+
+} // namespace
 
 // The table is a function-local static, built once on first use and returned by reference, so the
 // pointers that group() and item() hand out stay valid for the program's life.
@@ -88,11 +110,16 @@
     // For example, with selected 1, height 330 and pane 6000, buttons 0 and 1 get 0 and 330. Then
     // y starts at 6000 - 60 - 330 = 5610, and buttons 4, 3 and 2 get 5610, 5280 and 4950. A
     // negative selection stacks all five from the bottom; a selection of 4 or more hangs all five
-    // from the top.
+    // from the top. All this needs a pane with room for the five buttons and the margin.
     for (int j = 0; j <= selected && j < GroupCount; ++j) {
         tops[j] = j * buttonHeight;
     }
     int y = paneHeight - BottomMargin - buttonHeight;
+    // In a shorter pane the two stacks would run into each other or out of the pane, so the
+    // buttons share the height evenly, whichever group is selected.
+    if (y < (GroupCount - 1) * buttonHeight) {
+        return compactGroupTops(buttonHeight, paneHeight);
+    }
     for (int j = GroupCount - 1; j > selected; --j) {
         tops[j] = y;
         y -= buttonHeight;
